Two refusal checks in the resource loader tests prove less than they claim. The byte cap check never looks at whether the loader ends up Failed without its bytes, or whether the same picture is fine without the small cap. The check of a served file with the wrong digest would also pass if the download itself broke. Both should pin down the actual reason and result of the refusal.

The byte cap check sets `pictureLimits.maxBytes` to 100, feeds in a 64 by 64 PNG, and then expects an invalid sprite and a log line containing "more than 100". The header promises more: a refused decode makes the loader Failed. Nothing here reads `big.state` or `big.hasData()`. A loader that stayed in Success, kept its bytes and tried the decode again on every `GetSprite` call would pass. The comment also states that only the byte count can be the reason for the refusal, but no line backs that up.

The served-file check has a different hole. It expects `wrong.state` to be Failed and `0_12.png` to be absent. According to the header, `SetData` receives nullopt when a download gave nothing, and the loader presumably ends up Failed without a file then too. Suppose the request for `wrong.png` ends with a transport error. The state is Failed, the file is missing, and the present lines pass without any digest being compared. With the new expectations, `lastError` is not empty and the log has no "Error Data File MD5(12,Icon," line, so the same run fails. When the transfer is sound, `lastError` is "" and that line names id 12, which ties the refusal to this record.

For the cap, I follow the loader through its states: Success after `SetData`, because the cap belongs to decoding, then Failed with no bytes after `GetSprite`. I clear the log first, so that the message can only come from this loader. Then I put the limits back and give the same bytes to a second loader, which has to produce a valid sprite and stay in Success. Since only the cap and the id differ between the two loaders, this turns the comment's claim into a check. Matching a longer log message would be a smaller change, but it would say nothing about the state or the released bytes.

The order matters because the limits are static. Between lowering the cap and restoring it I use only EXPECT macros, since a failed ASSERT would return from the test and leave the 100-byte cap for later tests in the process. The second loader has to come after the restore, otherwise it would be refused as well. It gets its own id, so the two loaders do not share a cache file. Reusing `whole` instead of encoding the picture again makes it plain that both loaders see identical bytes.

In the server test I clear the log just before the download, so an earlier line cannot satisfy the digest check. I also expect `hasData()` to be false and the sprite to be invalid, because refused bytes must not remain usable in memory even when no file is written. The existing expectations all stay, and the loader itself needs no change: its header already describes the behaviour that these checks ask for.

@@ -264,14 +264,26 @@
     }
     // The byte cap is checked before the header is read.
     QuelixResourceInfoLoader::pictureLimits.maxBytes = 100;
+    log.Clear();
     // This picture is whole and of modest size, so only its byte count can be the reason for
     // refusal.
     QuelixResourceInfoLoader big(Info("big", QuelixResourceType::Icon, "b.png"));
-    big.SetData(Png(64, 64));
+    big.SetData(whole);
+    // Only EXPECT until the limits are back: a failed ASSERT would return with the small cap still
+    // in place.
+    EXPECT_EQ(big.state, State::Success);
     EXPECT_FALSE(big.GetSprite().valid());
+    EXPECT_EQ(big.state, State::Failed);
+    EXPECT_FALSE(big.hasData());
     EXPECT_TRUE(log.Contains("more than 100"));
     // Without this, later tests in the same process would inherit the 100-byte cap.
     QuelixResourceInfoLoader::pictureLimits = limits;
+
+    // The same bytes decode under the usual limits, so the small cap alone refused them above.
+    QuelixResourceInfoLoader allowed(Info("allowed", QuelixResourceType::Icon, "b.png"));
+    allowed.SetData(whole);
+    EXPECT_TRUE(allowed.GetSprite().valid());
+    EXPECT_EQ(allowed.state, State::Success);
 }
 
 TEST_F(QuelixResourceInfoLoaderTest, ResetInfoStartsOverAndTheTextFormNamesIdAndState) {
@@ -430,8 +442,15 @@
 
     // A server file whose digest is not the record's fails.
     QuelixResourceInfoLoader wrong(Served("12", "wrong.png", png, QuelixResourceInfoLoader::Md5Hex(Bytes("x"))));
+    log.Clear();
     Download(wrong);
+    // A broken transfer would leave the loader Failed too, so the answer must have arrived and the
+    // digest must be what refused it.
+    EXPECT_EQ(lastError, "");
+    EXPECT_TRUE(log.Contains("Error Data File MD5(12,Icon,"));
     EXPECT_EQ(wrong.state, State::Failed);
+    EXPECT_FALSE(wrong.hasData());
+    EXPECT_FALSE(wrong.GetSprite().valid());
     EXPECT_FALSE(fs::exists(QuelixCache::CachesDir() + "0_12.png"));
 }
 
